The collision tests cover only trees that have both nodes and a triangle map. The plugin also allows a tree with no nodes, which is a single leaf of all its triangles, and a tree with no triangle map. Neither form is queried or streamed by a test, so a regression there would go unnoticed.

Please cover both forms. Queries on single-leaf trees, with and without a map, should match brute force and stop when the callback asks. Both forms should survive a geometry stream round trip. The existing checks on built trees must stay as strict as they are.

`RpCollisionData` allows two forms that these tests never produce. Its `nodes` pointer is null when the tree has no nodes, and the tree is then one leaf of all its triangles. Its `triangleMap` is null without `rpCOLLISIONDATAMAP`, and a tree triangle is then the geometry triangle with the same number. Both forms need their own handling wherever a tree is walked, written or read.

The gap comes from how the test trees are made. `Build` always calls `RpCollisionGeometryBuildData` on its second geometry, and the tests here give it 3000, 500 and 1000 triangles. A child reference stores its leaf count in one byte, so trees of that size have to split. The other source is `TwoTriangles`, which always creates one node and always passes `rpCOLLISIONDATAMAP`.

I could try to get a leaf tree by building over a very small geometry. How few triangles the builder keeps in one leaf is its own decision, though, and a test that relied on it could stop covering this form without anyone noticing. With few triangles, random segments would also rarely hit anything. Creating the tree directly with `RpCollisionDataCreate` and a node count of 0 states the intended form exactly, and it works for any triangle count that fits the 16-bit field.

The hand-made leaf tree still needs a correct box, because the allocation comes back zeroed and a query may reject against the box before it looks at any triangle. `RwBoundingBoxCalculate` over the vertices of morph target 0 gives the tight box, with the maximum corner first as the structure expects. For the mapped variant I reverse the order, because an identity map would hide code that forgets to apply it. With 3000 triangles, tree triangle 0 then stands for geometry triangle 2999.

`Build` is the natural place to choose the form, since it already produces the identical pair of geometries and places both atomics under one frame. A third parameter that defaults to the built tree leaves calls with two arguments as they are. The existing `RpCollisionDataIsValid` assertion runs after the tree is attached, so it also checks that both leaf forms are accepted as valid for the triangle count.

The brute-force comparison and the early-stop test should run for each of the three forms. Copying their bodies would leave three versions to keep in step, so I make them value-parameterised tests on a small class derived from `TreeQueryTest`. The seeds stay the same, so the plain atomic has the same geometry in each run. `ExpectSame` counts non-empty queries from the brute-force result, which means the hit counts do not depend on the tree form either.

One visible effect is that these two tests are reported under the parameterised suite's name, with an index for each form. Anyone who selects them with a filter on `TreeQueryTest.` has to adjust it. I accept that, because the alternative is a loop inside one test, and the fixture holds a single pair of atomics that it frees once in `TearDown`.

The early-stop test matters for a single leaf in its own right. In a tree with nodes, a null from the callback has to end both the loop over a leaf's triangles and the walk over the nodes. With only a leaf, the loop over triangles is all there is. A sphere of radius 500 with a limit of 3 must therefore give exactly 3 hits out of 1000 triangles.

The round trip needs more care, because its present checks assume both arrays. It compares `2 * numTriangles` bytes of `triangleMap` without asking whether there is a map. For a tree of 300 triangles with no map, that means comparing 600 bytes through a null pointer. The size check has the same assumption: with no nodes and no map it would expect 16 + 48 + 600 = 664 bytes, while the sub-chunk should hold only 16 + 48 = 64.

I turn that body into a helper that takes a geometry and derives its expectations from the tree it carries. It first asserts that the copy has nodes exactly when the node count is above 0, and a map exactly when the source has one. Only then does it compare the contents, so a missing array gives a test failure and not a crash. The map counts towards the sub-chunk size only when it exists. For the 300-triangle leaf this gives 64 bytes without a map and 664 with one.

Making those comparisons conditional must not weaken the test of the built tree. If the builder ever returned a tree without nodes or without a map, the helper would simply skip the related comparison. The built case therefore asserts up front that its tree exists, has at least one node and carries a map. With those assertions in place, the node, alignment and map comparisons always run for it, as they do now.

A leaf without a map does not exercise a node whose leaves refer directly to geometry triangles. `TwoTriangles` suits that case once the map is optional. With the map, tree triangle 0 is the right-hand triangle, so the left leaf reaches x = 3 and the right one starts at x = 0. Without the map, tree triangle 0 is the left-hand triangle. The limits then become 1 and 2, so the node really separates the two.

For that tree I use two vertical segments from z = 1 to z = -1, at x = 0.2 and x = 2.2 with y = 0.2. The first must report geometry triangle 0 and the second geometry triangle 1, with a map or without one. Each crosses the plane halfway, at a distance of 0.5. If the walk applied a map that is not there, or ignored one that is, the reported index would be wrong. The default stays mapped, so other tests that probably call `TwoTriangles` without an argument, such as those that patch stored bytes, get the same tree.

Nothing in the plugin has to change for this, since each expectation follows from what its header promises. The one thing I still have to confirm by running the suite is that the stream reader accepts both forms, as the header's description of trees kept through streams implies. If it does not, that is exactly the kind of defect these cases are meant to show.

@@ -146,12 +146,30 @@
     }
 }
 
+// The forms of tree under test: one built with nodes and a map, or a single leaf of all triangles,
+// without a map or with one.
+enum class TreeShape { Built, Leaf, MappedLeaf };
+
+// Gives the geometry a tree without nodes, which is one leaf of all its triangles. The map reverses
+// the triangles, so a query that forgets to apply it reports the wrong ones.
+void SetLeafTree(RpGeometry* g, bool mapped) {
+    const RwUInt32 flags = mapped ? RwUInt32(rpCOLLISIONDATAMAP) : 0u;
+    RpCollisionData* tree = RpCollisionDataCreate(g->numTriangles, 0, flags);
+    ASSERT_NE(tree, nullptr);
+    RwBoundingBoxCalculate(&tree->box, g->morphTarget[0].verts, g->numVertices);
+    if (mapped) {
+        for (RwInt32 i = 0; i < g->numTriangles; ++i)
+            tree->triangleMap[i] = RwUInt16(g->numTriangles - 1 - i);
+    }
+    RpCollisionGeometrySetData(g, tree);
+}
+
 // Two atomics over equal random geometry, one with a tree, under the same rotated and moved frame.
 class TreeQueryTest : public CollisionTest {
 protected:
     // Brute-force reference atomic, without a tree.
     RpAtomic* plain = nullptr;
-    // Atomic over the same geometry with a built tree.
+    // Atomic over the same geometry with a tree of the shape that Build is given.
     RpAtomic* treed = nullptr;
     // Shared by both atomics, so every query sees both in the same world placement.
     RwFrame* frame = nullptr;
@@ -159,12 +177,16 @@
     // Two generators with the same seed give identical geometry, and only the second gets a tree,
     // checked as valid for the triangle count. The frame is rotated 35 degrees about (1,2,3) and
     // then moved by (10,-5,3). The atomics hold their own geometry references, so the local ones
-    // are released.
-    void Build(RwInt32 triangles, unsigned seed) {
+    // are released. The shape says which form of tree the second geometry gets.
+    void Build(RwInt32 triangles, unsigned seed, TreeShape shape = TreeShape::Built) {
         std::mt19937 a(seed), b(seed);
         RpGeometry* g1 = RandomGeometry(a, triangles, 50.0f);
         RpGeometry* g2 = RandomGeometry(b, triangles, 50.0f);
-        ASSERT_NE(RpCollisionGeometryBuildData(g2), nullptr);
+        if (shape == TreeShape::Built) {
+            ASSERT_NE(RpCollisionGeometryBuildData(g2), nullptr);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SetLeafTree(g2, shape == TreeShape::MappedLeaf));
+        }
         ASSERT_TRUE(RpCollisionDataIsValid(RpCollisionGeometryGetData(g2), triangles));
         frame = RwFrameCreate();
         const RwV3d axis = {1, 2, 3}, move = {10, -5, 3};
@@ -205,11 +227,17 @@
     }
 };
 
+// Queries that must give the same results whatever the shape of the tree.
+class TreeShapeTest : public TreeQueryTest, public ::testing::WithParamInterface<TreeShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TreeShapeTest,
+                         ::testing::Values(TreeShape::Built, TreeShape::Leaf, TreeShape::MappedLeaf));
+
 // Each of 400 rounds makes a random segment, a random sphere and a vertical segment 150 long. The
 // ±70 range reaches past the model's extent, about ±52.5 before the move, so misses are tested
 // too.
-TEST_F(TreeQueryTest, TreeQueriesReportWhatBruteForceReports) {
-    Build(3000, 11);
+TEST_P(TreeShapeTest, TreeQueriesReportWhatBruteForceReports) {
+    Build(3000, 11, GetParam());
     std::mt19937 random(5);
     std::uniform_real_distribution<RwReal> place(-70.0f, 70.0f), radius(0.5f, 25.0f);
     int lines = 0, spheres = 0;
@@ -258,8 +286,8 @@
 
 // A 60-radius sphere around the model's centre finds more than three triangles, so each stop limit
 // below actually cuts the query short, with and without a tree.
-TEST_F(TreeQueryTest, ACallBackReturningNullStopsTheQuery) {
-    Build(1000, 13);
+TEST_P(TreeShapeTest, ACallBackReturningNullStopsTheQuery) {
+    Build(1000, 13, GetParam());
     const RpIntersection big = Sphere({10, -5, 3}, 60.0f);
     ASSERT_GT(Query(treed, big).size(), 3u);
     EXPECT_EQ(Query(treed, big, 1).size(), 1u);
@@ -317,27 +345,28 @@
     return ReadBytes<RpGeometry>(bytes, rwID_GEOMETRY, RpGeometryStreamRead);
 }
 
-// Two triangles side by side along x, a tree of one node that splits them.
-RpGeometry* TwoTriangles() {
+// Two triangles side by side along x, a tree of one node that splits them, with a map that swaps
+// them or without a map.
+RpGeometry* TwoTriangles(bool mapped = true) {
     RpGeometry* g = MakeGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}},
                                  {{0, 1, 2}, {3, 4, 5}});
-    RpCollisionData* tree = RpCollisionDataCreate(2, 1, rpCOLLISIONDATAMAP);
+    RpCollisionData* tree = RpCollisionDataCreate(2, 1, mapped ? RwUInt32(rpCOLLISIONDATAMAP) : 0u);
     tree->box = {{3, 1, 0}, {0, 0, 0}};
-    // Tree triangle 0 is the right-hand one: the left leaf reaches x = 3, the right one starts at 0.
-    tree->nodes[0] = {{1, 1, 0, 3.0f}, {0, 1, 1, 0.0f}};
-    tree->triangleMap[0] = 1;
-    tree->triangleMap[1] = 0;
+    // With the map, tree triangle 0 is the right-hand one: the left leaf reaches x = 3, the right one
+    // starts at 0. Without it, tree triangle 0 is the left-hand one: the leaves end at 1 and start at 2.
+    tree->nodes[0] = {{1, 1, 0, mapped ? 3.0f : 1.0f}, {0, 1, 1, mapped ? 0.0f : 2.0f}};
+    if (mapped) {
+        tree->triangleMap[0] = 1;
+        tree->triangleMap[1] = 0;
+    }
     RpCollisionGeometrySetData(g, tree);
     return g;
 }
 
-// A built tree must come back with equal flags, counts, box, raw 16-byte nodes and 2-byte map
-// entries. The nodes must be 16-byte aligned after reading, and writing the read geometry must
-// give identical sub-chunk bytes.
-TEST_F(CollisionTest, TreesRoundTripThroughGeometryStreams) {
-    std::mt19937 random(21);
-    RpGeometry* g = RandomGeometry(random, 300, 10.0f);
-    RpCollisionGeometryBuildData(g);
+// The geometry's tree must come back with equal flags, counts, box, raw 16-byte nodes and 2-byte map
+// entries, and without the nodes or the map that it did not have. The nodes must be 16-byte aligned
+// after reading, and writing the read geometry must give identical sub-chunk bytes.
+void ExpectTreeRoundTrips(RpGeometry* g) {
     const RpCollisionData* tree = RpCollisionGeometryGetData(g);
     const Bytes bytes = WriteBytes([g](RwStream* s) { return RpGeometryStreamWrite(g, s) != nullptr; });
     RpGeometry* read = ReadGeometryBytes(bytes);
@@ -348,17 +377,69 @@
     EXPECT_EQ(copy->numNodes, tree->numNodes);
     EXPECT_EQ(copy->numTriangles, tree->numTriangles);
     EXPECT_EQ(std::memcmp(&copy->box, &tree->box, sizeof(RwBBox)), 0);
-    EXPECT_EQ(std::memcmp(copy->nodes, tree->nodes, 16 * size_t(tree->numNodes)), 0);
-    EXPECT_EQ(std::memcmp(copy->triangleMap, tree->triangleMap, 2 * size_t(tree->numTriangles)), 0);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy->nodes) % 16, 0u);
-    // The sub-chunk: the version word, the tree chunk of (nodes + 3) x 16 bytes and the map; written again
-    // the same.
+    ASSERT_EQ(copy->nodes != nullptr, tree->numNodes > 0);
+    ASSERT_EQ(copy->triangleMap != nullptr, tree->triangleMap != nullptr);
+    if (tree->numNodes > 0) {
+        EXPECT_EQ(std::memcmp(copy->nodes, tree->nodes, 16 * size_t(tree->numNodes)), 0);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy->nodes) % 16, 0u);
+    }
+    const size_t mapBytes = tree->triangleMap ? 2 * size_t(tree->numTriangles) : 0;
+    if (mapBytes > 0) {
+        EXPECT_EQ(std::memcmp(copy->triangleMap, tree->triangleMap, mapBytes), 0);
+    }
+    // The sub-chunk: the version word, the tree chunk of (nodes + 3) x 16 bytes and the map if there is
+    // one; written again the same.
     const Bytes again = WriteBytes([read](RwStream* s) { return RpGeometryStreamWrite(read, s) != nullptr; });
     const Bytes sub = CollisionSubChunk(bytes);
-    EXPECT_EQ(sub.size(), 16u + (tree->numNodes + 3u) * 16u + 2u * tree->numTriangles);
+    EXPECT_EQ(sub.size(), 16u + (tree->numNodes + 3u) * 16u + mapBytes);
     EXPECT_EQ(CollisionSubChunk(again), sub);
     RpGeometryDestroy(read);
+}
+
+// A built tree of 300 triangles has nodes and a map, so every comparison of the round trip runs.
+TEST_F(CollisionTest, TreesRoundTripThroughGeometryStreams) {
+    std::mt19937 random(21);
+    RpGeometry* g = RandomGeometry(random, 300, 10.0f);
+    RpCollisionGeometryBuildData(g);
+    const RpCollisionData* tree = RpCollisionGeometryGetData(g);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_GT(tree->numNodes, 0);
+    ASSERT_NE(tree->triangleMap, nullptr);
+    ExpectTreeRoundTrips(g);
     RpGeometryDestroy(g);
+}
+
+TEST_F(CollisionTest, SingleLeafTreesRoundTripThroughGeometryStreams) {
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "with a map" : "without a map");
+        std::mt19937 random(22);
+        RpGeometry* g = RandomGeometry(random, 300, 10.0f);
+        ASSERT_NO_FATAL_FAILURE(SetLeafTree(g, mapped));
+        ExpectTreeRoundTrips(g);
+        RpGeometryDestroy(g);
+    }
+}
+
+// Leaves below a node name tree triangles: the map turns them into the geometry's, and without a map
+// they are the geometry's already. Either way the left-hand triangle is 0 and the right-hand one 1.
+TEST_F(CollisionTest, SplitTreesReportGeometryTrianglesWithAndWithoutAMap) {
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "with a map" : "without a map");
+        RpGeometry* g = TwoTriangles(mapped);
+        EXPECT_TRUE(RpCollisionDataIsValid(RpCollisionGeometryGetData(g), 2));
+        ExpectTreeRoundTrips(g);
+        RpAtomic* atomic = RpAtomicCreate();
+        RpAtomicSetGeometry(atomic, g, 0);
+        RpGeometryDestroy(g);
+        const RwReal x[2] = {0.2f, 2.2f};
+        for (RwInt32 i = 0; i < 2; ++i) {
+            const std::vector<Hit> hits = Query(atomic, Line({x[i], 0.2f, 1}, {x[i], 0.2f, -1}));
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits[0].index, i);
+            EXPECT_NEAR(hits[0].distance, 0.5f, 1e-5f);
+        }
+        RpAtomicDestroy(atomic);
+    }
 }
 
 TEST_F(CollisionTest, LegacyTreesAreConvertedWhileReading) {
